The dbftool tests barely check logical expressions. For people.dbf, eval is checked on MEMBER and one combined condition, and nothing confirms that dump --filter selects the same records for which eval prints T. The filter cases also handle --deleted only when it is the first option. Please cover more logical results over the people, stock and towns tables, filters on a logical field, --deleted given after the filter, and the refusal of computed filters that are not logical. Users try a condition with eval before they filter with it, so the two must agree.

Two commands of dbftool take the same kind of expression. eval prints a type, a length and one value per record, while dump --filter uses a logical value to keep or drop a record. Someone who writes a filter will naturally try it with eval first and expect the records marked T to be the ones that come out. I want the tests to state that expectation, because at the moment each command is only compared with its own table of hand-written results.

On the eval side, the logical results for people.dbf are MEMBER, which gives T, F, F, T, and AGE > 5 AND NOT MEMBER, which gives F, T, F, F. There is no plain comparison of a decimal field and no comparison of text. In the second expression, record 3 has age 0, so the left operand is already false and the result says nothing about NOT MEMBER for that record. A separate case for NOT MEMBER, expecting F, T, T, F, closes that hole.

The other new eval results follow from values that the tests already rely on. The heights are 1.68, 1.2, 0 and 9.99, so HEIGHT < 2.0 gives T, T, T, F. The DTOS(BORN) comparison with '2000' already selects record 2 in a plain dump and records 2 and 4 with --deleted, so eval should print F, T, F, T. For stock.dbf the ID values are 1 and -2, so ID < 0 gives F, T. In towns.dbf, POP / 1000 gives 522, 145 and 46, so POP > 100000 holds for the first two towns and fails for the third.

The filter cases have an awkward limit of their own. The loop chooses the reference lines by testing whether c.options[0] equals "--deleted". That works for the one case that uses the option, because it puts the option first. A case that puts it after the filter would be compared with the wrong reference, so the table cannot express an option order that a user may well type.

Take the options --filter, MEMBER, --deleted, for which records 1 and 4 are expected. With the present condition, options[0] is "--filter", so lines refers to all, which is the dump without deleted records. That vector probably holds just the header and three records, so lines[4] would read past its end. When the whole option list is searched with std::find, the same case picks with_deleted, and the expected text is the header followed by lines 1 and 4.

I could instead add a bool to Case that says which reference to use. That would repeat what the options already say, and the two could drift apart when someone adds a case. Searching c.options keeps the table as the single source and leaves the existing entries as they are. It needs the algorithm header, which I include explicitly.

For the agreement between the commands, I prefer a test that derives its expectation from eval. Copying every expression into both tables with results worked out by hand would pin the values, but it would not say that the two commands must match. The new test runs eval on an expression, turns the T lines into record numbers, and expects dump --deleted --filter to return exactly those records. It passes --deleted because eval prints a value for the deleted record too, so without the option record 4 would be missing from the dump for a legitimate reason.

The helper AcceptedRecords reads the output of eval. For the text B 1, F, T, F, T, each on its own line, it skips the four bytes of the heading, then looks at every second byte, and returns 2 and 4. If the heading is not B 1, it records a failure that shows the output and returns no records, so an expression that stops being logical is reported as such. Stepping by two bytes relies on each value being one letter and a newline, and it also means that the loop ends whatever the output holds.

Both filter tests need the same expected text, namely the header followed by the lines of the chosen records. I move that small loop into CsvOfRecords so that it exists once. It uses at rather than the subscript operator, because the record numbers may now come from program output. If eval ever printed more values than the dump has records, the test would fail with an exception instead of reading outside the vector.

A test that only compares two commands can pass when both are wrong in the same way. That is why the fixed tables grow as well. MEMBER as a filter must keep record 1, or records 1 and 4 with --deleted, and AGE > 5 AND NOT MEMBER must keep record 2. One more case combines a lowercase pattern for the deleted record with --ignore-case and --deleted, and expects record 4 alone. The agreement test also includes AGE > 100, which none of the four ages 42, 7, 0 and 99 satisfies, so a dump that holds nothing but its header is compared too.

I leave patterns such as 'Hél*' out of the agreement test. The asterisk has a meaning in a filter, and --ignore-case is a dump option here, but I have not established that eval treats an asterisk in the same way. Putting a pattern there would claim something that still has to be checked. Numeric, logical and date text comparisons carry no such doubt.

The remaining gap is on the refusal side. A filter that is just the field AGE is refused with status 1 and a message that quotes the expression, but a bare field is the simplest possible case. AGE + 1 is a computed number and DTOS(BORN) is computed text, and neither is a logical expression, so both should be refused with the same wording around their own text. The existing loop compares the start of stderr with the message, so these two entries need no new checking code.

@@ -3,6 +3,7 @@
 // keys with their lengths, filters with patterns and case, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
       {"people.dbf", "born", "D 8\n1982-03-15\n2017-12-01\n1899-12-30\n2000-02-29\n"},
       {"people.dbf", "MEMBER", "B 1\nT\nF\nF\nT\n"},
       {"people.dbf", "AGE > 5 AND NOT MEMBER", "B 1\nF\nT\nF\nF\n"},
+      {"people.dbf", "NOT MEMBER", "B 1\nF\nT\nT\nF\n"},
+      {"people.dbf", "HEIGHT < 2.0", "B 1\nT\nT\nT\nF\n"},
+      {"people.dbf", "DTOS(BORN) >= '2000'", "B 1\nF\nT\nF\nT\n"},
       {"people.dbf", "STR(HEIGHT, 6, 2) + STR(AGE, 4)",
        "S 10\n  1.68  42\n  1.20   7\n  0.00   0\n  9.99  99\n"},
       {"stock.dbf", "ID", "I 4\n1\n-2\n"},
@@ -53,7 +57,9 @@
        "S 18\n"
        "Pâte" +
            Blanks(6) + "20100101\n" + "Sucre" + Blanks(5) + "19991231\n"},
+      {"stock.dbf", "ID < 0", "B 1\nF\nT\n"},
       {"towns.dbf", "POP / 1000", "I 4\n522\n145\n46\n"},
+      {"towns.dbf", "POP > 100000", "B 1\nT\nT\nF\n"},
   };
   for (const Case& c : cases) {
     const ToolResult result = RunTool({"eval", DataFile(c.table), c.expression});
@@ -72,6 +78,33 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The header among the lines of a dump, then the lines of the given records, which
+// count from 1.
+std::string CsvOfRecords(const std::vector<std::string>& lines, const std::vector<int>& records) {
+  std::string csv = lines.at(0);
+  for (const int record : records)
+    csv += lines.at(record);
+  return csv;
+}
+
+// The numbers of the records for which eval printed T, from its output for a logical
+// expression: a heading, then one letter and a newline per record.
+std::vector<int> AcceptedRecords(const std::string& out) {
+  const std::string heading = "B 1\n";
+  std::vector<int> records;
+  if (out.substr(0, heading.size()) != heading) {
+    ADD_FAILURE() << "not a logical result: " << out;
+    return records;
+  }
+  int record = 0;
+  for (size_t start = heading.size(); start < out.size(); start += 2) {
+    ++record;
+    if (out[start] == 'T')
+      records.push_back(record);
+  }
+  return records;
 }
 
 TEST(DbftoolEvalTest, DumpFilterKeepsTheRecordsItAccepts) {
@@ -100,17 +133,38 @@
       {{"--filter", "AGE > 5 AND HEIGHT < 2.0"}, {1, 2}},
       {{"--filter", "DTOS(BORN) >= '2000'"}, {2}},
       {{"--deleted", "--filter", "DTOS(BORN) >= '2000'"}, {2, 4}},
+      {{"--filter", "MEMBER"}, {1}},
+      {{"--filter", "MEMBER", "--deleted"}, {1, 4}},
+      {{"--filter", "AGE > 5 AND NOT MEMBER"}, {2}},
+      {{"--filter", "NAME = 'eff*'", "--ignore-case", "--deleted"}, {4}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"dump", people};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const std::vector<std::string>& lines = c.options[0] == "--deleted" ? with_deleted : all;
-    std::string expected = lines[0];
-    for (const int record : c.records)
-      expected += lines[record];
+    const bool deleted =
+        std::find(c.options.begin(), c.options.end(), "--deleted") != c.options.end();
+    const std::string expected = CsvOfRecords(deleted ? with_deleted : all, c.records);
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 0) << c.options[1] << ": " << result.err;
     EXPECT_EQ(result.out, expected) << c.options[0] << " " << c.options[1];
+  }
+}
+
+TEST(DbftoolEvalTest, DumpFilterKeepsTheRecordsForWhichEvalPrintsT) {
+  // eval prints a value for the deleted record too, so the dumps include it.
+  const std::string people = DataFile("people.dbf");
+  const std::vector<std::string> lines = CsvLines(RunTool({"dump", people, "--deleted"}).out);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> expressions = {
+      "MEMBER",       "NOT MEMBER",           "AGE = 7",   "AGE * 2 + 1 > 100",
+      "HEIGHT < 2.0", "DTOS(BORN) >= '2000'", "AGE > 100",
+  };
+  for (const std::string& expression : expressions) {
+    const ToolResult values = RunTool({"eval", people, expression});
+    EXPECT_EQ(values.status, 0) << expression << ": " << values.err;
+    const ToolResult dump = RunTool({"dump", people, "--deleted", "--filter", expression});
+    EXPECT_EQ(dump.status, 0) << expression << ": " << dump.err;
+    EXPECT_EQ(dump.out, CsvOfRecords(lines, AcceptedRecords(values.out))) << expression;
   }
 }
 
@@ -139,6 +193,12 @@
       {{"dump", people, "--filter", "AGE"},
        1,
        "dbftool: the filter \"AGE\" is not a logical expression\n"},
+      {{"dump", people, "--filter", "AGE + 1"},
+       1,
+       "dbftool: the filter \"AGE + 1\" is not a logical expression\n"},
+      {{"dump", people, "--filter", "DTOS(BORN)"},
+       1,
+       "dbftool: the filter \"DTOS(BORN)\" is not a logical expression\n"},
       {{"dump", people, "--filter", "AGE >"},
        1,
        "dbftool: Function or operand has too few arguments\n"},
